The graph description target always starts the reader at linear address 10000h, so the reader's handling of a bad or odd state address is never fuzzed. Let an input optionally supply that address as well, and report a state outside the arena being accepted. Plot file inputs stay as they are.

For an even first byte, the input is copied to IMAGE_AT and read_graph_description is called with that same constant. The far pointers inside the image may lead anywhere, but the address of the state record itself never varies. In the program that address comes from the command line, so it is as untrusted as the pointers. A record that starts in the reserved first 4 KiB, runs over the end of the arena or overlaps its own blocks at an odd offset is never tried.

I use bit 1 of the first byte as the switch, because the present code only looks at bit 0 there. When it is set on an even byte, the next four bytes are a far pointer word and the image follows them. FarPtr::linear() turns the word into the address, which includes values just past 1 MiB. The alternative is to move the image itself to the end of the arena, but then bytes left by one input could be reached by pointers in a later one. Keeping the image at IMAGE_AT avoids that.

Take the bytes 02 00 00 00 20 followed by an image. Today the last four of these are the start of the image and the state is at 10000h. With the change they mean 2000:0000, so the state is read at 20000h and the image starts with the byte after them. With 02 FF FF FF FF the address becomes 10FFEFh, which the reader must refuse. The header promises false for any pointer outside the arena, so I also fault if a description is accepted although resolve() refuses the first byte of its state.

If fewer than four bytes follow the first one, the state stays at IMAGE_AT and those bytes are the image, as now. Saved inputs whose first byte is 2, 6 and so on change meaning, so any seed files still have to be checked for that. The memcmp still covers only the image, so a write to a state record outside it would go unnoticed. Comparing the whole arena would make every input slower, so I leave that check as it is.

@@ -2,6 +2,8 @@
 // byte chooses the reader: even, the rest is an image of the module's memory
 // from linear address 10000h on, with the graph state at its start (every far
 // pointer in it may lead anywhere in the arena); odd, the rest is a plot file.
+// An even first byte with bit 1 set is followed by the state's own address, a
+// far pointer of four bytes, and then the image: the state may be anywhere too.
 // A description the reader accepts is drawn on the terminal (Braille and
 // ASCII) and as SVG.  The reader must never write the memory it checks, and
 // what it accepts must keep within its limits.
@@ -52,12 +54,22 @@
     if (qxg::read_plot_bytes(rest, g, why)) draw(g);
     return 0;
   }
-  const size_t n = std::min(rest.size(), IMAGE_MAX);
+  std::span<const uint8_t> image_bytes = rest;
+  uint32_t state_at = IMAGE_AT;
+  uint32_t word = 0;
+  if ((data[0] & 2) != 0 && rest.size() >= sizeof word) {
+    std::memcpy(&word, rest.data(), sizeof word);
+    state_at = qex::FarPtr::from_word(word).linear();
+    image_bytes = rest.subspan(sizeof word);
+  }
+  const size_t n = std::min(image_bytes.size(), IMAGE_MAX);
   uint8_t* image = qex::arena().resolve(IMAGE_AT, uint32_t(IMAGE_MAX));
   std::memset(image, 0, IMAGE_MAX);
-  std::memcpy(image, rest.data(), n);
+  std::memcpy(image, image_bytes.data(), n);
   const std::vector<uint8_t> before(image, image + IMAGE_MAX);
-  if (qxg::read_graph_description(qex::arena(), IMAGE_AT, g, why)) draw(g);
+  const bool accepted = qxg::read_graph_description(qex::arena(), state_at, g, why);
+  if (accepted && qex::arena().resolve(state_at, 1) == nullptr) qex::fuzz::fault("a state outside the arena accepted");
+  if (accepted) draw(g);
   if (std::memcmp(before.data(), image, IMAGE_MAX) != 0) qex::fuzz::fault("the reader wrote the memory it checks");
   return 0;
 }
